The post box tests say little about what happens to a job's results once they are queued. The job used here posts a single result, and its handler does no more than count calls, with a comment that the count should stay at zero. If job results stopped arriving, the count would still look right. Please cover jobs that are left alone and get several results in order on the main thread, a job that terminates itself from its handler with results still waiting, and a terminated job beside one that is not. The released data should be checked in each case.

TResultJob is the test's stand-in for a background job. Its Execute posts one TCounted with message id 7 and value 1, and then sets *Posted. Its HandleMessage ignores both arguments and only increments Handled. The comment above it says that the test expects Handled to stay at zero, so the class is built for a job whose result must not arrive.

That leaves a gap in what a zero can prove. If a job's box were never connected to HandleMessage, Handled would also be zero and the data would probably still be released, because a box without a handler has to dispose of what it is given. An expectation of zero is only convincing next to a case where the same class, used the same way, does receive its results. So the first need is a positive case for jobs.

The second gap is the single result. With one message there is no order to check and no moment at which some results have been handled while others still wait. That moment is the interesting one for Terminate. As I know the program, TAppPostMonitor closes its box first when it is terminated, so that a result still queued reaches no handler and is only released. Ending the job halfway through its own results exercises that promise more sharply than ending it before the first delivery.

I want to extend TResultJob rather than write a second job class. The negative and positive cases should share one way of starting, posting and receiving, otherwise the positive case says nothing about the negative one. The constructor gets a third parameter, results, with a default of 1, so a construction that passes only freed and posted still posts exactly one TCounted with id 7 and value 1. Execute counts i from 1 up to and including Results and uses i as the value, so the values also give the expected order.

The results count has to be a constructor argument and not a field set afterwards. The job passes true to TAppPostMonitor, which asks for a start on creation, so the worker may already be inside Execute when Create returns. A field written by the main thread at that point would race with the loop that reads it. EndAfter is different: only HandleMessage reads it, and HandleMessage runs on the main thread, so the test can set it after creation and before it pumps.

For the recording I prefer a TReceiver member to new vectors in the job. Its Receive accepts the same msgId and data arguments as HandleMessage, and the checks need its Ids, Values and OnMain. It probably serves the plain box tests in the same way already, so a job delivery is then judged by the same measure as a box delivery. Handled stays as its own counter, because it is what the existing expectation of zero is written against.

Ending the job has to happen inside the handler. The obvious alternative is to pump until one result has arrived and then call Terminate from the test body. That does not work reliably, since ProcessMessages with the range 0, 0 runs the messages that are queued, and three results that are already waiting can all be delivered before PumpUntil looks at its condition again. With EndAfter at 1, HandleMessage calls Terminate during the first delivery, so the other two results are certainly still queued at that moment. An EndAfter of zero never matches, because Handled is already at least 1 when the comparison is made.

Calling Terminate from the handler closes the box whose message is being delivered. That should be safe: the monitors are recursive, the test holds a reference to the job, and each queued item holds its box and owns its data. The first TCounted must therefore still be released after the call, even though the box is closed by then. This is worth pinning down, and the check that freed reaches 3 does it.

Take a job with three results that nobody terminates. The present class cannot express it: it posts value 1 once, and a delivery would leave Handled at 1 with no record of the id, the value or the thread. With the new lines the same job leaves Handled at 3, Ids at 7, 7, 7, Values at 1, 2, 3, and freed at 3. A lost, doubled or swapped result changes at least one of these.

For the job that ends itself, EndAfter is 1 and again three results are queued. The first delivery raises Handled to 1, records the value 1 and terminates the job. The results with values 2 and 3 then find a closed box, so Values stays at just 1 while freed still reaches 3. If Terminate failed to stop queued results, Values would become 1, 2, 3 and the case would fail. If the dropped results leaked, freed would stop at 1 and PumpUntil would return false after its time limit.

The third case guards against the opposite mistake, where terminating one job discards too much. Two jobs post three results each and share AppPostman, so six items are pending before anything is pumped. Only one job is terminated. It must handle nothing, the other must receive 1, 2, 3, and each of the two counters must reach 3. I give each job its own counter, because a single total of 6 could hide a leak on one side behind a double release on the other.

All three cases wait for the workers with WaitForDone before the main thread pumps. The job only posts and never sends, so the worker does not need the main thread and this wait cannot stall on it. It also makes the starting point exact: the data is unreleased, nothing has been handled, and PendingCount equals the number of posted results. I assert the posted flags as well, so that a worker that never ran shows up as such and not as a confusing count.

I use the release counter as the condition for PumpUntil, not Handled. Two of the cases drop results without a call to the handler, so Handled says nothing about whether the queue has been drained there. Every result is released whether it is handled or dropped, which makes freed the one signal that fits all three. I also check the return value of PumpUntil, so that running out of time is reported where it happens.

Two comments have to follow. The one above HandleMessage says that the count is expected to stay at zero, which no longer holds for every user of the class. The file's opening comment mentions only jobs ended before delivery, so it should name delivered results and jobs ended midway too. The product code needs no change, because the expectations rest on behaviour the postman already promises. What still has to be checked is that the existing job case compiles as it stands with the defaulted parameter, which it should if it passes only the two pointers.

@@ -3,8 +3,9 @@
  * A box either posts and returns or sends and waits for the answer; in both cases the main thread
  * has to run its message loop, which the tests do with Run, PumpUntil or ProcessMessages.
  * Ownership is followed with counted objects that report to an atomic counter, so a leak or a
- * double release shows up as a wrong number. The tests also cover refused posts, jobs ended before
- * delivery, the shared event id and the notifiers around a delivery.
+ * double release shows up as a wrong number. The tests also cover refused posts, the results of
+ * jobs that are left alone, ended before delivery or ended midway, the shared event id and the
+ * notifiers around a delivery.
  */
 #include "shell/AppPostman.h"
 
@@ -136,20 +137,30 @@
 }
 
 namespace {
-// A job that posts one result from its worker.
+// A job that posts its results from its worker, one unless told otherwise. Their values count up
+// from 1, so the order of delivery can be read from them.
 class TResultJob : public TAppPostMonitor {
   QV_CLASS(TResultJob, TAppPostMonitor)
  public:
-  TResultJob(std::atomic<int>* freed, std::atomic<bool>* posted) : TAppPostMonitor(true), Freed(freed), Posted(posted) {}
+  // The worker may run before Create returns, so the number of results has to be known here.
+  TResultJob(std::atomic<int>* freed, std::atomic<bool>* posted, int results = 1)
+      : TAppPostMonitor(true), Freed(freed), Posted(posted), Results(results) {}
   void Execute() override {
-    PostBox->Post(7, Create<TCounted>(Freed, 1));
+    for (int i = 1; i <= Results; ++i) PostBox->Post(7, Create<TCounted>(Freed, i));
     *Posted = true;
   }
-  // Counts the deliveries; the test expects it to stay at zero.
-  void HandleMessage(int32_t, TObject*&) override { ++Handled; }
+  // Counts and records the deliveries; a job terminated before the first one must stay at zero.
+  void HandleMessage(int32_t msgId, TObject*& data) override {
+    ++Handled;
+    Received.Receive(msgId, data);
+    if (Handled == EndAfter) Terminate();
+  }
   std::atomic<int>* Freed;
   std::atomic<bool>* Posted;
+  const int Results;
   int Handled = 0;
+  int EndAfter = 0;  // the job terminates itself in that delivery; zero turns this off
+  TReceiver Received;
 };
 }  // namespace
 
@@ -179,6 +190,72 @@
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(AppPostman->PendingCount(), 0);
   }
+}
+
+// Without this case a job whose box never reached HandleMessage would look just like one that was
+// terminated in time.
+TEST(AppPostmanTest, JobLeftAloneReceivesItsResultsInOrderOnTheMainThread) {
+  constexpr int kResults = 3;
+  TAppScope scope;
+  std::atomic<int> freed{0};
+  std::atomic<bool> posted{false};
+  auto job = Ref<TResultJob>::Adopt(Create<TResultJob>(&freed, &posted, kResults));
+  job->WaitForDone();
+  ASSERT_TRUE(posted);
+  // Nothing may arrive before the main thread pumps.
+  EXPECT_EQ(job->Handled, 0);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(AppPostman->PendingCount(), kResults);
+  EXPECT_TRUE(scope.PumpUntil([&] { return freed == kResults; }));
+  EXPECT_EQ(job->Handled, kResults);
+  EXPECT_EQ(job->Received.Ids, std::vector<int32_t>(kResults, 7));
+  EXPECT_EQ(job->Received.Values, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(job->Received.OnMain);
+  EXPECT_EQ(freed, kResults);
+  EXPECT_EQ(AppPostman->PendingCount(), 0);
+}
+
+// The job ends itself in its first delivery, while its other results are still queued. Doing this
+// from the test body would come too late, as one ProcessMessages call can deliver all of them.
+TEST(AppPostmanTest, JobTerminatedByItsHandlerGetsNoFurtherResults) {
+  constexpr int kResults = 3;
+  TAppScope scope;
+  std::atomic<int> freed{0};
+  std::atomic<bool> posted{false};
+  auto job = Ref<TResultJob>::Adopt(Create<TResultJob>(&freed, &posted, kResults));
+  job->EndAfter = 1;  // read on the main thread only, so it may be set after the start
+  job->WaitForDone();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(AppPostman->PendingCount(), kResults);
+  // The handled result and the dropped ones are all released.
+  EXPECT_TRUE(scope.PumpUntil([&] { return freed == kResults; }));
+  EXPECT_EQ(job->Handled, 1);
+  EXPECT_EQ(job->Received.Values, std::vector<int>{1});
+  EXPECT_EQ(freed, kResults);
+  EXPECT_EQ(AppPostman->PendingCount(), 0);
+}
+
+// Both jobs share the postman but have a counter each, so a leak in one cannot be hidden by a
+// double release in the other.
+TEST(AppPostmanTest, TerminatingOneJobLeavesTheResultsOfAnother) {
+  constexpr int kResults = 3;
+  TAppScope scope;
+  std::atomic<int> endedFreed{0}, otherFreed{0};
+  std::atomic<bool> endedPosted{false}, otherPosted{false};
+  auto ended = Ref<TResultJob>::Adopt(Create<TResultJob>(&endedFreed, &endedPosted, kResults));
+  auto other = Ref<TResultJob>::Adopt(Create<TResultJob>(&otherFreed, &otherPosted, kResults));
+  ended->WaitForDone();
+  other->WaitForDone();
+  ASSERT_TRUE(endedPosted);
+  ASSERT_TRUE(otherPosted);
+  EXPECT_EQ(AppPostman->PendingCount(), 2 * kResults);
+  ended->Terminate();
+  EXPECT_TRUE(scope.PumpUntil([&] { return endedFreed == kResults && otherFreed == kResults; }));
+  EXPECT_EQ(ended->Handled, 0);
+  EXPECT_EQ(other->Received.Values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(endedFreed, kResults);
+  EXPECT_EQ(otherFreed, kResults);
+  EXPECT_EQ(AppPostman->PendingCount(), 0);
 }
 
 TEST(AppPostmanTest, SendRunsTheHandlerOnTheMainThreadAndWaits) {
